The angular-dimension crossing test spells out the same things several times. The four SXF conversion entries of the drawing are set up identically in both loops, and the formula for a point on a ray from the vertex is written separately for each extension line, each arrow and the expected positions. A change to one copy can easily miss the others, and the checks would then compare against different geometry. Please have the setup and the ray formula each stated once, with the same input records, cases, expectations and tolerances as today.

The crossing test builds an angular dimension record, converts it with `_ckConvAngularDim` and checks where the arc ends land. Two pieces of supporting code are repeated. Both loops open a drawing with `newDb()` and then put the same four entries at index 1 of `m_aSXFColorCv`, `m_aSXFLTypeCv`, `m_aSXFWidthCv` and `m_aSXFFontCv`. The other piece is the polar formula, vertex plus distance times cosine or sine, which appears in `ext1`, `ext2`, `arr1`, `arr2` and again in the `onRay` lambda that supplies the expected points.

The formula is the riskier of the two. `figAngular` writes twelve coordinates by hand, and they differ only in the distance, the angle and the choice of cosine or sine. A swapped `r1` and `r2`, or a sine where a cosine belongs, would still compile and would be hard to spot on reading. The expectations also have to describe the same rays as the input, so they should come from the same definition of a ray.

I put that definition in `figOnRay(s, r, deg)`, which returns the point at distance `r` and `deg` degrees from the vertex `(s, s)`. It takes degrees because the leans, the 120-degree arc end and the arguments of `onRay` are all in degrees, so the conversion to radians for these points also happens in one place. `onRay` stays as a short lambda that fixes `s` and `R`, which leaves the expectations that use it as they are.

Inside `figAngular` the two sides are the same apart from the lean and the fields they fill. A local lambda, `setSide`, sets one extension line and one arrow from one lean, and it is called once per side. I take the two destinations as `auto&` because this file never names the extension line type, and I see no reason to bring that name in just for a helper. `figArrow` now takes a point instead of two coordinates, which suits a helper that returns points.

For the drawing, `figDb()` returns a `std::unique_ptr<CZlBase>`, the same type `newDb()` gives, with the four entries already set. I considered adding them to `newDb()` itself, but that function is part of the shared SXF fixture, and other tests probably rely on a drawing with empty conversion tables. These entries only matter to records that use code 1, as `figAngular` does for colour, line type, line width and font, so the helper belongs beside it.

The numbers must not move, because one case sits close to a 0.001 threshold and the scales run up to 1e7. I therefore keep the order of the arithmetic: the angle is still the degrees times `kRdPiFig` divided by 180, and the distance is still multiplied by the cosine or sine before `s` is added. For `s` = 1 and a first lean of 20 degrees, the present expressions start the extension line at about (2.879, 1.684), end it at about (12.276, 5.104) and put the arrow at about (10.397, 4.420). `figOnRay` with distances 2, 12 and 10 evaluates the same expressions and gives the same three points. For a lean of 0 the arrow is at (11, 1) either way.

The order of construction matters a little as well. In both loops the drawing is created before the `Boxes` recorder, and it still is, so the recorder is still destroyed first. The second loop overwrites the extension lines with extreme values after `figAngular` returns, and that still works because the function hands back a plain record with every field filled.

No new case is needed, since the existing ones already exercise each helper. The leans of 20 and 100 degrees would expose exchanged sides through the leader mode and through the checks on points 3 and 4. A wrong conversion entry would probably show up as a failed conversion or an unexpected message box. What needs confirming is that the crossing test still passes at each scale with its tolerances as they stand.

@@ -80,7 +80,24 @@
 
 constexpr double kRdPiFig = std::numbers::pi;
 
-sxf::Arrow figArrow(double x, double y) { return sxf::Arrow{7, 1, x, y, 1.0}; }
+// A drawing that converts code 1 of the colours, line types, widths and fonts, the codes the
+// record of figAngular uses.
+std::unique_ptr<CZlBase> figDb() {
+    auto db = newDb();
+    db->m_aSXFColorCv.SetAtGrow(1, 2);
+    db->m_aSXFLTypeCv.SetAtGrow(1, 1);
+    db->m_aSXFWidthCv.SetAtGrow(1, 3);
+    db->m_aSXFFontCv.SetAtGrow(1, 0);
+    return db;
+}
+
+// The point at the distance r from the vertex (s, s) on the ray at deg degrees.
+tagDVT2D figOnRay(double s, double r, double deg) {
+    const double a = deg * kRdPiFig / 180;
+    return tagDVT2D{s + r * std::cos(a), s + r * std::sin(a)};
+}
+
+sxf::Arrow figArrow(const tagDVT2D& p) { return sxf::Arrow{7, 1, p.x, p.y, 1.0}; }
 
 // An angle dimension about (s, s) of radius 10 s from 0 to 120 degrees whose first extension
 // line runs along the ray at lean1 degrees and second along the ray at lean2 degrees.
@@ -92,13 +109,13 @@
     a.radius = R;
     a.angle0 = 0.0;
     a.angle1 = 120.0;
-    const double r1 = lean1 * kRdPiFig / 180, r2 = lean2 * kRdPiFig / 180;
-    a.ext1 = {1, s, s, s + 2 * s * std::cos(r1), s + 2 * s * std::sin(r1), s + 12 * s * std::cos(r1),
-              s + 12 * s * std::sin(r1)};
-    a.ext2 = {1, s, s, s + 2 * s * std::cos(r2), s + 2 * s * std::sin(r2), s + 12 * s * std::cos(r2),
-              s + 12 * s * std::sin(r2)};
-    a.arr1 = figArrow(s + R * std::cos(r1), s + R * std::sin(r1));
-    a.arr2 = figArrow(s + R * std::cos(r2), s + R * std::sin(r2));
+    auto setSide = [&](auto& ext, auto& arr, double lean) {
+        const tagDVT2D start = figOnRay(s, 2 * s, lean), end = figOnRay(s, 12 * s, lean);
+        ext = {1, s, s, start.x, start.y, end.x, end.y};
+        arr = figArrow(figOnRay(s, R, lean));
+    };
+    setSide(a.ext1, a.arr1, lean1);
+    setSide(a.ext2, a.arr2, lean2);
     a.text.flg = 0;
     a.text.font = 1;
     return a;
@@ -123,11 +140,7 @@
     for (const double s : {1e-3, 1.0, 1e3, 1e7}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << s << " " << c.lean1 << " " << c.lean2);
-            auto db = newDb();
-            db->m_aSXFColorCv.SetAtGrow(1, 2);
-            db->m_aSXFLTypeCv.SetAtGrow(1, 1);
-            db->m_aSXFWidthCv.SetAtGrow(1, 3);
-            db->m_aSXFFontCv.SetAtGrow(1, 0);
+            auto db = figDb();
             Boxes boxes;
             sxf::AngularDimRec a = figAngular(s, c.lean1, c.lean2);
             ASSERT_EQ(db->thisEntGrpRoot()->_ckConvAngularDim(&a), 1);
@@ -138,7 +151,7 @@
             const int mode = tiny ? (10 * s * c.lean1 * kRdPiFig / 180 > 0.001 ? 5 : 0) : c.mode;
             EXPECT_EQ(d->m_dimAttr.m_byLeaderMode, mode);
             const double R = 10 * s, tol = 1e-7 * std::max(1.0, s);
-            auto onRay = [&](double deg) { return tagDVT2D{s + R * std::cos(deg * kRdPiFig / 180), s + R * std::sin(deg * kRdPiFig / 180)}; };
+            auto onRay = [&](double deg) { return figOnRay(s, R, deg); };
             if (mode == 5) {
                 EXPECT_NEAR(d->m_dima.pts[3].x, onRay(c.lean1).x, tol);
                 EXPECT_NEAR(d->m_dima.pts[3].y, onRay(c.lean1).y, tol);
@@ -161,11 +174,7 @@
     }
     // Extension lines of enormous or zero length, and a zero radius: the arc stays as read.
     for (const double big : {1e300, 0.0}) {
-        auto db = newDb();
-        db->m_aSXFColorCv.SetAtGrow(1, 2);
-        db->m_aSXFLTypeCv.SetAtGrow(1, 1);
-        db->m_aSXFWidthCv.SetAtGrow(1, 3);
-        db->m_aSXFFontCv.SetAtGrow(1, 0);
+        auto db = figDb();
         Boxes boxes;
         sxf::AngularDimRec a = figAngular(1.0, 20.0, 100.0);
         a.ext1 = {1, 1, 1, big, -big, -big, big};
